The benches in this file start three helper programs: the reference web server, the load client and the service's own executable. Each start spells out the fork, the exec and its failure exit by hand. Two of them also repeat the same pipe handling, and two the same pinning to cores. Please have that sequence written once, so that a fix reaches all three starts. When the process cannot be created, each start should report its usual failure at once and not go on with an invalid process id. Arguments, cores and captured output should stay as they are.

Three functions here start a child process: `startNginx`, `wrkLoad` and `startServiceProcess`. Each calls `::fork()`, does some setup in the child, calls `::execl` and falls back to `::_exit(127)`. `startNginx` and `wrkLoad` pin the child with `::sched_setaffinity`, while `wrkLoad` and `startServiceProcess` send the child's standard output into a pipe. The setup is therefore a mix of two optional steps around one fixed core, which suits a single function well.

The repetition matters because the order of these calls is easy to get wrong. The parent has to close its write end of the pipe, or the read loop in `wrkLoad` never sees the end of the output. The child has to duplicate the write end onto `STDOUT_FILENO` before it closes both descriptors. Today both rules are kept in two places, and any further start with captured output would copy them again.

The copies also share a gap: none of them looks at a `::fork()` result of -1 straight after the call. In `wrkLoad` the parent then closes the write end, reads nothing and calls `::waitpid(pid, &status, 0)` with `pid` equal to -1. To `waitpid`, -1 means any child, so the call can block on an unrelated process, and the reference server is probably running as a child at that moment. In `startNginx` the same -1 leads into the loop of up to 500 connection attempts, although there is no process to wait for.

I want one function, `startProcess`, which takes the arguments, the cores and an optional pointer that receives the read end of a pipe. An empty core list means no pinning, and a null pointer means that standard output is left alone. These two options cover the three starts: the reference server is pinned without capture, the load client is pinned with capture, and the service executable is captured without pinning.

One alternative is a function that also reads the whole output and returns a string. That fits `wrkLoad`, which reads until the end, but not `startServiceProcess`, which reads one line to learn the port and must leave the service running. Handing back the descriptor keeps the two reading styles where they belong. Another alternative is a callback for the child's setup, but that would leave the descriptor work with the callers, and it is exactly the part worth sharing.

The argument list becomes a `std::vector<std::string>` passed by value, so that I can take non-const `data()` pointers for `::execv` without a cast. I build the pointer array, with its closing null pointer, before the fork. The child of a process that may have other threads then only makes system calls and allocates nothing. The core set is computed before the fork as well, as the present code already does.

Take `wrkLoad` with port 8080, 16 clients, a thread count of 2 and 3 seconds. The present lines pass `kWrk`, "-t", "2", "-c", "16", "-d", "3s", "--latency" and "http://127.0.0.1:8080/ping" to `::execl`, followed by a null pointer. With the new lines the same nine strings go into the vector in the same order, and `::execv` receives them with a null pointer after the last. The program path is `argv[0]`, which serves as both the file to run and its first argument, just as `kWrk` is given twice today.

Now take the same call when `::fork()` returns -1. Today `wrkLoad` reads an empty text and then waits for any child at all. With the new lines, `startProcess` closes both ends of the pipe and returns -1, and `wrkLoad` returns its default `LoadResult` before any wait. That is the same result it already gives when `::pipe` fails, so its caller needs no new case. `startNginx` and `startServiceProcess` likewise return -1 immediately, a value that `startServiceProcess` already uses for a failed pipe.

A failed exec is a different case, and I keep it as it is. The child still exits with 127, because the parent has a valid process id by then and cannot tell from the fork alone. In `wrkLoad` the exit status check after `::waitpid` turns this into the default result. In `startServiceProcess` the read loop finds the end of the pipe with an empty line, so no colon is found and the port is not set from it.

Descriptor ownership needs a clear rule. `startProcess` sets `*output` only when it returns a real process id, and from then on the caller closes it. Both capturing callers initialise their variable to -1 and return on a negative id before touching it, so neither reads from a descriptor it never received. On failure nothing is left open, because the function closes the read end itself.

The pipe is now created after `wrkLoad` has formatted its argument strings, where before it was created ahead of them. Nothing between the two points uses the descriptors, so this has no effect on the result, and it keeps the declaration of `out` next to its use. Pinning still happens in the child before the exec, so the started program and its workers inherit the mask and the parent's own mask is untouched.

This code drives benchmarks and the function has no callers beyond these three, so I would check it by running the benches themselves. The comparison with the reference server should still fill its request rates, which exercises pinning and full capture. The memory bench should still learn a non-zero port from the first line of the service's output, which exercises capture without pinning. The failed fork is hard to provoke there, so a temporary process limit would be the way to confirm that each start gives up at once.

@@ -170,6 +170,40 @@
     CPU_ZERO(&set);
     for (int core : cores) CPU_SET(core, &set);
     return set;
+}
+
+// Starts the program arguments[0] with those arguments, kept on `cores` unless there are none.
+// With `output`, what the program prints goes to a pipe whose read end is stored there, for the
+// caller to close. Its process, or -1 (and nothing stored) when it could not be created; a
+// program that cannot be run exits with 127.
+pid_t startProcess(std::vector<std::string> arguments, const std::vector<int>& cores,
+                   int* output = nullptr) {
+    // Made before the fork: the child only makes system calls.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const cpu_set_t set = coreSet(cores);
+    int out[2] = {-1, -1};
+    if (output && ::pipe(out) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!cores.empty()) ::sched_setaffinity(0, sizeof set, &set);
+        if (output) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::close(out[1]);
+        }
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (output) {
+        ::close(out[1]);
+        if (pid < 0)
+            ::close(out[0]);
+        else
+            *output = out[0];
+    }
+    return pid;
 }
 
 // nginx on 127.0.0.1:<port> answering GET /ping with "pong", from a folder of its own, with one
@@ -199,14 +233,8 @@
     } else {
         return -1;
     }
-    const cpu_set_t set = coreSet(cores);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::sched_setaffinity(0, sizeof set, &set);
-        ::execl(binary, binary, "-q", "-p", d.c_str(), "-c", conf.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = startProcess({binary, "-q", "-p", d, "-c", conf}, cores);
+    if (pid < 0) return -1;
     // Ready once it accepts a connection.
     for (int i = 0; i < 500; ++i) {
         const int fd = connectTo(port);
@@ -242,30 +270,20 @@
 // GET /ping on the port for `seconds`.
 LoadResult wrkLoad(int port, int clients, const std::vector<int>& cores, int seconds) {
     LoadResult result;
-    int out[2];
-    if (::pipe(out) != 0) return result;
     const std::string threads =
         std::to_string(std::max<std::size_t>(1, std::min<std::size_t>(cores.size(), clients)));
     const std::string connections = std::to_string(clients);
     const std::string duration = std::to_string(seconds) + "s";
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
-    const cpu_set_t set = coreSet(cores);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::sched_setaffinity(0, sizeof set, &set);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(kWrk, kWrk, "-t", threads.c_str(), "-c", connections.c_str(), "-d",
-                duration.c_str(), "--latency", url.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    int out = -1;
+    const pid_t pid = startProcess(
+        {kWrk, "-t", threads, "-c", connections, "-d", duration, "--latency", url}, cores, &out);
+    if (pid < 0) return result;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    ::close(out);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
@@ -386,21 +404,13 @@
     const std::string binary = (std::filesystem::path(self).parent_path().parent_path() /
                                 "devserver" / "pelinor-devserver")
                                    .string();
-    int out[2];
-    if (::pipe(out) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(binary.c_str(), binary.c_str(), "--port", "0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    int out = -1;
+    const pid_t pid = startProcess({binary, "--port", "0"}, {}, &out);
+    if (pid < 0) return -1;
     std::string line;
     char c;
-    while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line += c;
-    ::close(out[0]);
+    while (line.find('\n') == std::string::npos && ::read(out, &c, 1) == 1) line += c;
+    ::close(out);
     const std::size_t colon = line.rfind(':');
     if (colon != std::string::npos) port = std::atoi(line.c_str() + colon + 1);
     return pid;
